When a table refuses one of the values handed to appendRow or rewriteCurrentRow, the answer is false, but the row is left half changed. A failed append leaves a live, partly filled row behind, and a failed rewrite leaves new values mixed with old ones. The editors need these two changes to be whole or not to happen. After a refused append no live row should remain and the table should be back on the record it was on. After a refused rewrite the row should hold its former values. findTable should also stop accepting deleted rows as tables.

Both appendRow and rewriteCurrentRow write their row through frame::ACAMPOSGRABA. That routine returns false when a field refuses its value, for example because the value has another type, but it still writes the other fields. Neither function does anything with that partial result. They pass the false on, unlock the row and reselect the previous area. The caller learns that the change failed, while the table keeps part of it.

Take a table with two text fields and a number field, and a row holding "VENTAS", "Ventas del mes" and 4. Rewriting it with "VENTAS", "Ventas del año" and the text "x" returns false today, yet the row then holds "VENTAS", "Ventas del año" and 4. After the change the call still returns false, and the row holds "Ventas del mes" and 4 again.

The append is worse, because it creates something that was not there. With ten records and the pointer on record 3, appending "ABC", "Texto" and "x" returns false today but leaves record 11 live and current, with its first two fields filled and the number still blank. The chart editor returns the result of these two functions as the result of its save, so a user who is told that the save failed could find the row anyway and add a second one on the next try.

One alternative is to check the values against the field types before writing. I decide against it, because this file would then need its own copy of the rules by which a field accepts a value, and the two sets could drift apart. ACAMPOSGRABA already gives the authoritative answer, so it is safer to let it try and to undo the change when it reports a refusal.

For the rewrite, the undo needs the former values, and the moment of reading them matters. Taking a lock makes the table read its current record again, so that changes by other workstations are seen. A copy taken before LNETRECLOCK could therefore be stale, and putting it back would overwrite somebody else's work. I take the copy right after the lock is obtained and before ACAMPOSGRABA runs.

Putting the values back must happen before the unlock. Field writes go into the record buffer, and the unlock is one of the points at which that buffer is stored. If the buffer holds the former values again by then, the mixed row should not reach the other workstations through this path. The existing rule that the unlock runs even after a failed write stays, so a refused rewrite does not leave the row locked.

The copy is kept in a small class in the unnamed namespace, RowBefore, built on frame::recordCopy. Calling ACAMPOSGRABA a second time with that copy would be shorter, but it has two drawbacks. It would write every field, including memos that never changed, and it would lose the overflow marker of number fields. RowBefore compares each field with its former value through base::exactlyEquals and writes only those that differ.

The overflow marker needs its own handling because it reads as 0. A field that held the marker would come back as a real 0 if only the value were kept, so RowBefore records Table::isFieldOverflow for each number field and restores the marker with setFieldOverflow. The opposite case exists too: a field that held a real 0 and now holds the marker compares equal by value. For that reason the marker is tested before the comparison. These calls use the 0-based positions of Table, while fieldGet and fieldPut on the work area are 1-based, and a comment says so at the point where they meet.

For the append there are no former values, so the way back is to delete the new row while its lock is still held and then unlock it. The record stays physically in the file, as every deleted record does until a pack, but it is no longer live. A small function, takeBackNewRow, does this and then returns the table to its earlier record. I do not treat a failed unlock after a successful write as a refusal; it still returns false and leaves the new row current, as today.

Returning to the earlier record has one trap. At the end of the table, recNo() is one past the last record, and that is exactly the number the new row receives. With ten records and the pointer at the end, recNo() is 11, and going back to 11 would land on the row just deleted. I store 0 in that case, since no record has that number and goTo on a record that does not exist gives the end of the table. It also sets bof(), which I accept for this failure path. In the example with record 3, the table ends on record 3 again.

Deleting the refused row brings findTable into the change. A deleted row keeps its key in the order and stays visible while SET DELETED is off. findTable compares only the key and never looks at the deleted flag, so a refused append to that table could still be reported as an existing table. I make it pass over deleted rows with the wanted key and judge the first row after them. A live row with the same key behind a deleted one is still found, and a different table reached by the soft seek is still rejected by the comparison of the whole key.

What callers pass and receive on success does not change. A good append still leaves the new row current, a good rewrite still leaves the row where it is, and both functions still reselect the previous area. The signatures stay the same, so the editors need no change. The comment at the top of the routines gains a sentence on the new promise, and I include dbf/table.h because this file now calls Table directly.

Tests should pin down a rewrite with one value of the wrong type and check every field afterwards, including a number field that held the overflow marker beforehand. For the append they should check that the refused row is deleted, and that the pointer returns both from an ordinary record and from the end of the table. A last case should run findTable with SET DELETED off, once with only a deleted row of that name and once with a live row behind it.

@@ -2,6 +2,7 @@
 #include "dictionary/editor_rows_p.h"
 
 #include "base/text.h"
+#include "dbf/table.h"
 #include "dictionary/table_keeper.h"
 #include "dictionary/tdictqz.h"
 #include "frame/locks.h"
@@ -9,12 +10,57 @@
 
 namespace dictionary::editors {
 
+namespace {
+
+// The values of the current row before a rewrite, so that a rewrite the table refuses in part can be
+// taken back. They are read once the row is locked, because the lock brings in what other
+// workstations wrote, and put back before the unlock, which stores the row.
+class RowBefore {
+ public:
+  explicit RowBefore(dbf::WorkArea& area) : values_(frame::recordCopy(area)) {
+    // The overflow marker of a number field reads as 0, so it is noted apart.
+    const base::Array& values = *values_.array();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      overflow_.push_back(values[i].isNumber() && area.table().isFieldOverflow(static_cast<int>(i)));
+  }
+
+  // Writes only the fields that hold something else now, so a memo that did not change is not
+  // stored again.
+  void putBack(dbf::WorkArea& area) const {
+    const base::Array& values = *values_.array();
+    dbf::Table& table = area.table();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int index = static_cast<int>(i);  // 0-based for the table, 1-based for the area
+      if (overflow_[i]) {
+        (void)table.setFieldOverflow(index);
+      } else if (table.isFieldOverflow(index) || !base::exactlyEquals(area.fieldGet(index + 1), values[i])) {
+        (void)area.fieldPut(index + 1, values[i]);
+      }
+    }
+  }
+
+ private:
+  base::Value values_;
+  std::vector<bool> overflow_;
+};
+
+// Takes back a row that was appended but refused a value: deletes it under the lock it still has,
+// unlocks it and returns to the record that was current before (0 for the end of the table).
+void takeBackNewRow(dbf::WorkArea& area, std::uint32_t recordBefore) {
+  (void)area.deleteRecord();
+  (void)area.unlock();
+  (void)area.goTo(recordBefore);
+}
+
+}  // namespace
+
 // Reads and changes rows of open dictionary tables on behalf of the editors. Codes go through
 // codeKey before they are compared, so padding and case make no difference. A scan first collects
 // record numbers, and the caller then passes that list to deleteRows or readRows, so no row is
 // changed while an order is being walked. The frame routines work on the selected area, which is
 // why appendRow and rewriteCurrentRow select the table first and go back to the previous area at
-// the end.
+// the end. Both change the whole row or nothing: when the table refuses a value, the new row is
+// deleted again, and the rewritten row gets its former values back.
 std::string fieldText(dbf::WorkArea& area, std::string_view field) {
   base::Value v;
   return area.fieldGet(field, v) && v.isText() ? v.text() : std::string();
@@ -81,10 +127,17 @@
   dbf::WorkArea* area = dbf::areaOf(alias);
   const int previous = dbf::currentAreaNumber();
   if (area == nullptr || !dbf::selectArea(area->number())) return false;
+  // At the end of the table recNo() is the number the new row takes, so 0, which no record has,
+  // stands for that position.
+  const std::uint32_t recordBefore = area->eof() ? 0 : area->recNo();
   bool ok = frame::LNETRECADD(1);
   if (ok) {
     ok = frame::ACAMPOSGRABA(values, false);
-    ok = area->unlock() && ok;
+    if (ok) {
+      ok = area->unlock();
+    } else {
+      takeBackNewRow(*area, recordBefore);
+    }
   }
   (void)dbf::selectArea(previous);
   return ok;
@@ -96,7 +149,10 @@
   if (area == nullptr || area->eof() || !dbf::selectArea(area->number())) return false;
   bool ok = frame::LNETRECLOCK(1);
   if (ok) {
+    const RowBefore before(*area);
     ok = frame::ACAMPOSGRABA(values, false);
+    // A refused value does not stop the other fields from being written, so they are put back.
+    if (!ok) before.putBack(*area);
     // The unlock runs even when the write failed, so the row is not left locked.
     ok = area->unlock() && ok;
   }
@@ -123,7 +179,11 @@
   if (area == nullptr || !area->setOrderNumber(1)) return false;
   // The soft seek can stop on another table: "CLI" may land on "CLIENTES", and comparing the whole
   // key refuses it.
-  if (!area->seek(base::Value(key), true) || area->eof() || fieldKey(*area, "TABLA") != key) return false;
+  if (!area->seek(base::Value(key), true)) return false;
+  // A deleted row, such as a new row that appendRow took back, keeps its place in the order and is
+  // visible while SET DELETED is off. It is no table, so the first row after it is judged instead.
+  while (!area->eof() && area->deleted() && fieldKey(*area, "TABLA") == key) area->skip(1);
+  if (area->eof() || fieldKey(*area, "TABLA") != key) return false;
   if (storedName) *storedName = base::allTrim(fieldText(*area, "TABLA"));
   if (description) *description = base::allTrim(fieldText(*area, "DESCRIPC"));
   return true;
